The export command covers weigh-ins, food, workouts and their sets, but it cannot export personal records. Asking for `records` today ends in the usage error for an unknown kind, so users cannot take their best lifts, runs and times into a spreadsheet.

Add a `records` kind with one row per personal record stored between the two days, both included. Each row should give the date, exercise, side, repetitions, weight in kg, estimated 1RM in kg, distance in metres, time in seconds and notes, with missing values left null. The unknown-kind message should list `records` last. The existing exports must keep their present output.

`ExportTable` compares the kind name with a fixed set of strings and throws a `UsageError` when none of them matches. There is no comparison for personal records, and `ExportKinds` has no name for them either. The data itself exists: the training code keeps personal records as dated records under `PRKind`, one `TPRWrapper` per day with a `PRList`. The gap is therefore in the export alone, and no storage work is needed.

Two places have to learn the new name. The command checks the kind against `ExportKinds` before it calls `ExportTable`, so a branch in `ExportTable` alone would never be reached from the command line. A name in `ExportKinds` alone would pass that check and then fail with the usage error. I put `records` at the end of the list, because the list order is also the order of the error text, and the eight existing names then keep their places.

For the walk I use `DaysOf` with `PRKind` and look each day up again through `FindDatedRecord`. As far as I can tell, reading personal records saves nothing, so the reason that the header comment gives for the energy and workout tables does not strictly apply here. I still prefer the same route, because it reuses the inclusive date test and keeps the table in day order. The header comment has to mention the new table, since it names the ones that work this way.

To get from the holder to the record I use `TDatedRecords::As<TPRWrapper>`, which loads the record on demand and returns null for a missing holder or a record of another type. A day that gives null adds no rows. The alternative is to ask `FindPRInEffect` for each exercise, but that answers a different question: it returns the newest valid record up to a day, so older records inside the range would be lost. The export is meant to show the history.

The weight needs the most care, because `PRWeight.Quant` is the text as typed and not a number. `EvaluateWeight` with `N` equal to 0 gives the absolute weight, and a reference of -1 tells it that the 1RM is unknown. A plain 100 comes out as 100, while a text such as 80%1RM cannot be computed and comes out as -1, which `Given` turns into null. Parsing the text with `toDouble` would be worse, since it would ignore both the notation and the user's decimal character.

The weight must then be in kilograms. `Sets` already does this conversion inline: it divides pounds by 2.2 and leaves a negative weight alone, so that the -1 for "not given" survives. Repeating that condition in a second table invites the two to drift apart, so I move it into a small helper, `Kilograms`, and let both tables call it. `ConvertWeight` is declared for the same factor, but its declaration does not say what it does with -1, so I would need the guard anyway.

The exercise name is in a similar position. `Workouts` and `Sets` each contain the same expression, which takes the drill's `Name` or falls back to a number sign and the ID. A third copy for personal records would be one too many, so `ExerciseName` takes the drill pointer and the ID and holds the fallback once. The two existing tables still pass `line->Drill()`, so the way they resolve a line does not change. The new table passes `FindDrill`, which also finds deleted exercises.

Take a personal record of 5 repetitions with 220 lbs on the left side, set on 2025-06-15 without notes. Today `ExportTable` with `records` reaches the throw and reports that export knows weights, energy, food, workouts, sets, activities, measurements, recovery, not "records". With the new kind the row holds 2025-06-15, the exercise name, `left`, 5 and a weight of 100, because 220 divided by 2.2 is 100. The estimated 1RM should be about 112.51 kg, since the strength curve puts five repetitions at 88.88 percent. Distance, time and notes are null.

Time is stored differently from the sets. A set line keeps whole seconds in `WDuration`, but `PRTime` is a fraction of a day. I multiply it by 86400 and round, so that the column means the same as `time_s` in the sets table. For a run of 25:00, the stored fraction is 1500 divided by 86400, and the cell shows 1500 and not a value with a floating-point tail. A negative `PRTime` must be caught before the multiplication, because -1 would otherwise become -86400 and slip past `Given`.

The side needs a column of its own, because the records of one day are kept per exercise and side, and two rows for the left and right arm would otherwise look like contradictory entries. `GetDrillName` could put the side into the name, but then the exercise column would no longer match the one in the sets table, and joining the two would be awkward. I write `left`, `right` or `both` as plain lower-case words.

I do not filter by `IsValid`. That check also fails when the exercise no longer exists, and dropping such a record from an export would hide data the user has stored. The row appears with the ID as its name, for example `#42`, just as in the workout tables. A record with a `DrillID` of -1 names no exercise at all, so I skip it, as `Sets` does with its lines.

The estimated 1RM comes from `Get1RM(tdtKG)`, which already takes the wanted unit and returns -1 when the record gives no estimate. I ask for it directly and do not derive it from my converted weight, so the figure follows the program's own rule for which records have a 1RM. A distance record therefore should have null in both the weight and 1RM columns, while `GetQuantIn(tdtMeters)` fills the distance.

Tests should pin down the pound record above, a timed distance record, and a record whose weight is only a share of a maximum. They should also cover records on the first and last day of the range, two sides of one exercise on the same day, and an exercise that is missing from the dictionary. For the shared helpers, the sets table deserves a check with one pound line and one line without a weight, expecting the converted number and null as today.

The visible effects for callers are the new kind and the longer unknown-kind message. Any test that compares that message or the list of kinds in full would need the extra name, which still has to be checked. The same goes for the command's help text, in case it spells out the kinds itself. The helpers stay inside the unnamed namespace, so `ExportKinds` and `ExportTable` keep their signatures and no header has to change.

@@ -3,8 +3,8 @@
  * names, then adds one row per record (or per day, set or entry) whose date passes InRange, with
  * both ends included. Weigh-ins, measurements and recovery are walked as copies of their lists.
  * Energy, activities, workouts and sets first collect their days with DaysOf and then look each
- * day up again, because working a day out may save its record. The food kind is handed to
- * FoodExport.
+ * day up again, because working a day out may save its record. Personal records are walked by day
+ * in the same way. The food kind is handed to FoodExport.
  */
 #include "Export.h"
 
@@ -50,6 +50,25 @@
             days.push_back(holder->IDDate);
     }
     return days;
+}
+
+/**
+ * The name of the exercise @p drill. A drill that cannot be found is named
+ * after its ID, for example "#42", so the row still shows which drill it was.
+ */
+QString ExerciseName(const TDrill *drill, int32_t drillID)
+{
+    return drill ? drill->Name : QStringLiteral("#%1").arg(drillID);
+}
+
+/**
+ * A weight in @p unit as kilograms. Pound weights are divided by 2.2, so
+ * 220 lb is written as 100 kg. A negative weight is left as it is, which
+ * keeps the "not given" value -1 intact.
+ */
+double Kilograms(double weight, TWeightType unit)
+{
+    return weight >= 0 && unit == tdtLBS ? weight / 2.2 : weight;
 }
 
 TTable Weights(double from, double to)
@@ -205,10 +224,7 @@
                 if (!line || line->WDrillID == -1)
                     continue;
                 ++setLines;
-                const TDrill *drill = line->Drill();
-                // A drill that cannot be found is named after its ID, for example "#42", so the
-                // row still shows which drill it was.
-                const QString name = drill ? drill->Name : QStringLiteral("#%1").arg(line->WDrillID);
+                const QString name = ExerciseName(line->Drill(), line->WDrillID);
                 // Each exercise is listed once, in the order it first appears, and the list is
                 // joined with "; ".
                 if (!exercises.contains(name))
@@ -273,18 +289,13 @@
                 const TDrillSet *line = w.SetAt(i);
                 if (!line || line->WDrillID == -1)
                     continue;
-                const TDrill *drill = line->Drill();
-                const QString name = drill ? drill->Name : QStringLiteral("#%1").arg(line->WDrillID);
+                const QString name = ExerciseName(line->Drill(), line->WDrillID);
                 const std::optional<TDrillPR> pr = w.LinePR(*line);
                 // The optional record becomes a pointer, which is null when the line has no PR,
                 // for the reps and weight calculations.
                 const TDrillPR *record = pr ? &*pr : nullptr;
                 const int reps = line->CalculateReps(record);
-                double weight = line->CalculateWeight(record);
-                // Pound weights are divided by 2.2, so 220 lb is written as 100 kg. A negative
-                // weight is left as it is.
-                if (weight >= 0 && line->WWeight.WMetric == tdtLBS)
-                    weight /= 2.2;
+                const double weight = Kilograms(line->CalculateWeight(record), line->WWeight.WMetric);
                 const double meters = line->WDist.GetQuantIn(tdtMeters);
                 // A line always gives at least one row, even when its WSets is 0 or negative.
                 for (int s = 0; s < std::max(1, int(line->WSets)); ++s) {
@@ -299,6 +310,56 @@
     return t;
 }
 
+/** The side a personal record is for: "left", "right" or "both". */
+QString SideName(TLimb limb)
+{
+    switch (limb) {
+    case lLeft:
+        return QStringLiteral("left");
+    case lRight:
+        return QStringLiteral("right");
+    case lBiLateral:
+        break;
+    }
+    return QStringLiteral("both");
+}
+
+/** One row per personal record, the records of a day in the order they are stored. */
+TTable PersonalRecords(double from, double to)
+{
+    TTable t;
+    t.Columns = {QStringLiteral("date"),
+                 QStringLiteral("exercise"),
+                 QStringLiteral("side"),
+                 QStringLiteral("reps"),
+                 QStringLiteral("weight_kg"),
+                 QStringLiteral("estimated_1rm_kg"),
+                 QStringLiteral("distance_m"),
+                 QStringLiteral("time_s"),
+                 QStringLiteral("notes")};
+    const std::vector<double> days = DaysOf(PRKind, from, to);
+    for (const double day : days) {
+        const TPRWrapper *stored = TDatedRecords::As<TPRWrapper>(FindDatedRecord(PRKind, day));
+        if (!stored)
+            continue;
+        for (const auto &pr : stored->PRList) {
+            // As in the sets table, drill ID -1 names no exercise and gives no row.
+            if (pr->DrillID == -1)
+                continue;
+            // The weight is stored as typed. Without a reference 1RM, a text that is a share of a
+            // maximum, for example 80%1RM, evaluates to -1 and is written as null.
+            const double weight = Kilograms(EvaluateWeight(pr->PRWeight.Quant, 0, -1), pr->PRWeight.WMetric);
+            // PRTime is a fraction of a day. Rounding gives whole seconds, as in the sets table.
+            const double seconds = pr->PRTime < 0 ? -1.0 : std::round(pr->PRTime * 86400);
+            t.Add({IsoDate(day), ExerciseName(FindDrill(pr->DrillID), pr->DrillID), SideName(pr->PRLimb),
+                   Given(pr->PRReps), Given(weight), Given(pr->Get1RM(tdtKG)),
+                   Given(pr->PRDistance.GetQuantIn(tdtMeters)), Given(seconds),
+                   pr->PRNotes.isEmpty() ? QJsonValue() : QJsonValue(pr->PRNotes)});
+        }
+    }
+    return t;
+}
+
 } // namespace
 
 // The order of this list is also the order the error in ExportTable shows.
@@ -306,7 +367,7 @@
 {
     return {QStringLiteral("weights"),      QStringLiteral("energy"),   QStringLiteral("food"),
             QStringLiteral("workouts"),     QStringLiteral("sets"),     QStringLiteral("activities"),
-            QStringLiteral("measurements"), QStringLiteral("recovery")};
+            QStringLiteral("measurements"), QStringLiteral("recovery"), QStringLiteral("records")};
 }
 
 // Names must match exactly and in lower case. Any other name raises a UsageError that lists every
@@ -329,6 +390,8 @@
         return Measurements(From, To);
     if (Kind == u"recovery")
         return Recovery(From, To);
+    if (Kind == u"records")
+        return PersonalRecords(From, To);
     throw UsageError(QStringLiteral("export knows %1, not \"%2\"").arg(ExportKinds().join(QStringLiteral(", ")), Kind));
 }
 
